The tables of accepted command lines compare only the parsed command. They never show that `--data-dir` can be combined with each command they list, and a data directory that turned up on a line without the option would go unnoticed.

Please have every row in both tables also checked with `--data-dir` in front, behind the first word and at the end, in both spellings, and have accepted lines without the option confirmed to carry no data directory. Also pin what happens when its value is missing or empty, when it holds unusual bytes, and when the option's name follows `--`.

`parse_ok` hands back `*cli.command` and drops the rest of the `Cli`. Both table loops call it and compare the result with `c.expected`, so the `data_dir` member of the parsed line takes no part in those comparisons. If a plain line came back with a directory set, each row would still pass, because the only wrong part of the result is thrown away before anything looks at it.

The option matters for every command. `--data-dir` is declared at the root but accepted behind a subcommand, and its value belongs in `Cli::data_dir` wherever it is typed. That rule depends on the parser carrying a root option down through each level, so a fault could affect one family or one command and spare the others. The tables already hold one good line for each case they cover, which makes them the natural place to check the rule widely. Some commands are probably checked with the option in a test of their own, but that does not give the breadth of the tables.

I considered adding rows with the option written out, but this would multiply both tables and would need an expected directory in each row. The second half of the first loop also compares the first words of `c.args` with the dispatch names, so a row that began with an option would break that comparison. Building the extra lines from a copy of the row avoids both problems: the table stays as it is, and a command added later is covered without further work.

The extra check therefore goes into a helper, `expect_with_data_dir`, which takes the row's words and the expected command. It tries three places: index 0, index 1 and `args.size()`. Index 1 is the interesting one. For a family it lies between the family name and the subcommand, where the option is read one level below the root and the subcommand still has to be recognised after it. For a command without subcommands it lies directly behind the command word.

I do not try every index. A row such as `export r -o o` has an index between `-o` and its value, and a word that starts with a hyphen is not taken as a value, so inserting the option there would rightly be refused. Telling good places from bad ones would require the helper to know which options take values, which is the parser's own knowledge repeated in a test. The front, the second word and the end are safe for any row that starts with its command word.

Each place is tried with two spellings, `--data-dir` followed by `/d` as a separate word, and the single word `--data-dir=/d`. The comparison is against a whole `Cli` holding `Path("/d")` and the expected command, so it catches a lost directory as well as a command disturbed by the extra words. As an example, take the row `case show c1`. Under the present lines it is parsed once and only its command is compared. With the helper it is also parsed as `--data-dir /d case show c1`, `case --data-dir /d show c1` and `case show c1 --data-dir /d`, and then in the same three places with the equals sign. All six have to give the directory `/d` and the same `CaseCommand::Show`.

A row with a single word, such as `gui`, has its index 1 equal to its size, so the last two places coincide and the same line is parsed twice. That is harmless, and a special case to skip it would cost more than it saves. The helper does rely on at least one word being present, since index 1 would otherwise lie past the end. The rows of both tables name a command, so this holds, and the comment above the helper says that the first word is a command or a family.

When a line is refused, the helper records the refusal text with `ADD_FAILURE` and goes on with the next one. This follows `parse_ok`, where a failure in one row does not hide the rows after it. Calling `std::get` on the wrong alternative would throw and end the whole test, so the `Exit` is looked for first.

For lines without the option, the simplest guard is one expectation in `parse_ok` itself that `cli.data_dir` is empty. It then applies to every caller and not just to the two tables. This is a new condition on those callers, so the comment above the function has to say that the line may not set the option. The comment also speaks of exactly two ways to fail, which stops being true, and the new failure differs in that the command is still returned. I reword it accordingly.

The remaining need is the value of the option. It is read as a path, and a path argument treats an empty text as no value. So `--data-dir` at the end of the line, `--data-dir ""`, `--data-dir=` and `--data-dir --version` should all give the same message, that a value is required for `--data-dir <DATA_DIR>` but none was supplied. The last one deserves its own row, because answering with the version and status 0 would hide the mistake. Two further rows put the fault behind `scan a` and behind `case show c1`, where the message should be the same.

On the accepted side, a path keeps the text it is given. `--data-dir=/d=e` has to give `/d=e`, since only the first equals sign separates the name from the value. A blank inside the value, a lone hyphen and a byte that is not valid UTF-8 have to arrive unchanged too. These rows name no command, so the expected `Cli` has an empty command, and they go through `parse` directly because `parse_ok` insists on a command.

Finally, everything after `--` is positional. `scan -- --data-dir /d` should therefore give two inputs named `--data-dir` and `/d`, and no directory. This line can go through `parse_ok`, whose new expectation confirms the second half. The helper's index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
   return out;
 }
 
-// Takes the command out of a line that has to be accepted. Both ways to fail are recorded without
-// stopping, as gtest's fatal assertions need a function returning void, and an empty Command is
-// returned so that the remaining rows of a table still run.
+// Takes the command out of a line that has to be accepted and does not set --data-dir. Failures are
+// recorded without stopping, as gtest's fatal assertions need a function returning void. Where
+// there is no command to return, an empty one is, so that the remaining rows of a table still run.
 Command parse_ok(const std::vector<std::string>& args) {
   auto outcome = parse(args);
   if (auto* exit = std::get_if<Exit>(&outcome)) {
@@ -56,7 +57,30 @@
     ADD_FAILURE() << describe(args) << " gave no command";
     return {};
   }
+  // The caller sees the command alone, so a directory that nobody gave has to be noticed here.
+  EXPECT_FALSE(cli.data_dir.has_value()) << describe(args) << " set a data directory";
   return *cli.command;
+}
+
+// Checks an accepted line again with --data-dir in front, behind the first word and at the end,
+// each time with a blank and with an equals sign. The first word is a command or a family, so for
+// a family the second place lies before its subcommand. Other places are left out, as the option
+// could come between another option and its value there.
+void expect_with_data_dir(const std::vector<std::string>& args, const Command& expected) {
+  const std::vector<std::vector<std::string>> spellings = {{"--data-dir", "/d"},
+                                                           {"--data-dir=/d"}};
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, args.size()}) {
+    for (const auto& option : spellings) {
+      std::vector<std::string> line = args;
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+      auto outcome = parse(line);
+      if (auto* exit = std::get_if<Exit>(&outcome)) {
+        ADD_FAILURE() << describe(line) << " was refused: " << exit->text;
+        continue;
+      }
+      EXPECT_EQ(std::get<Cli>(outcome), (Cli{Path("/d"), expected})) << describe(line);
+    }
+  }
 }
 
 // The counterpart of parse_ok for lines that have to end the program, whether by a refusal, a help
@@ -209,6 +233,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ok(c.args), c.expected) << describe(c.args);
+    expect_with_data_dir(c.args, c.expected);
     // Every row stands at its alternative's place, or the command would run another's handler.
     const std::string rows = rows_of(c.expected);
     // A name without a blank is a command of its own and is compared with the first word; a
@@ -260,7 +285,11 @@
        {Command::History{{HistoryCommand::Find{"ipv4", "v", 100}}}}},
       {{"history", "list"}, {Command::History{{HistoryCommand::List{100}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.args), c.expected) << describe(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ok(c.args), c.expected) << describe(c.args);
+    // The global option must not keep a default from being filled in.
+    expect_with_data_dir(c.args, c.expected);
+  }
 }
 
 TEST(ParsedCommandTest, DataDirStandsAnywhereAndWithoutCommand) {
@@ -300,6 +329,47 @@
       usage_error(std::string("error: the argument '--data-dir <DATA_DIR>' cannot be used "
                               "multiple times\n\nUsage: tallyport scan [OPTIONS] <INPUTS>...") +
                   kMore));
+}
+
+TEST(ParsedCommandTest, DataDirNeedsAPathAndKeepsItsText) {
+  // The end of the line, an empty path in either spelling and a word with a hyphen all leave the
+  // option without a value. "--version" is such a word, so the version is not printed. The message
+  // is the same at the top and behind a command.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--data-dir"},
+                                             {"--data-dir", ""},
+                                             {"--data-dir="},
+                                             {"--data-dir", "--version"},
+                                             {"scan", "a", "--data-dir"},
+                                             {"case", "show", "c1", "--data-dir", ""}}) {
+    EXPECT_EQ(parsed_exit(args),
+              usage_error(std::string("error: a value is required for '--data-dir <DATA_DIR>' but "
+                                      "none was supplied") +
+                          kMore))
+        << describe(args);
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    Path data_dir;
+  };
+  // Only the first equals sign separates, and a blank, a lone hyphen or a byte that is not UTF-8
+  // reaches the path as it is.
+  const std::vector<Case> cases = {
+      {{"--data-dir=/d=e"}, "/d=e"},
+      {{"--data-dir", "a b"}, "a b"},
+      {{"--data-dir", "-"}, "-"},
+      {{"--data-dir", "d\xff"}, "d\xff"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << describe(c.args);
+    EXPECT_EQ(std::get<Cli>(outcome), (Cli{c.data_dir, {}})) << describe(c.args);
+  }
+
+  // After "--" the option's name is an input like any other word, and no directory is set.
+  EXPECT_EQ(parse_ok({"scan", "--", "--data-dir", "/d"}),
+            (Command{Command::Scan{{"--data-dir", "/d"}, {}, "IOC review", {}, false}}));
 }
 
 TEST(ParsedCommandTest, ValueSetsRefuseOtherTextsWithOrWithoutTip) {
